The today panel bench times an update only up to the main window's next paint. A long list is filled by the event loop a batch of rows at a time, so the cost of listing every row goes unmeasured, and the chains that add one row may start on a panel that is still filling. The opposite turn of the day, when the rows of a passed day go away, is not timed either. The bench should report growth for both, and add its single rows to a finished panel. The existing two figures keep their names and targets.

At present `addOneEvent` returns one `double`: the milliseconds from the tap on Accept to the main window's paint that follows. The main loop puts that number into `firstListing` for the chain that lists a whole day, and into `rowAdded` for the five chains after it. Everything the bench says about the today panel therefore ends at a paint.

That is the right measure of how soon a person sees something, but it is not the whole cost. I know of `MainWindow` that it keeps rows that are due but not made yet in `waitingRows`, and that the event loop makes them a batch at a time. The paint that ends the timing can therefore come while most rows of a long list are still waiting. A slowdown that grows with the rows already made would probably stay hidden in the later batches, and the figure called "first listing of all" would not show it.

The same fact weakens the second figure. The opening comment says that the extra chains each add one row to the full panel, but nothing between the listing and the first extra chain makes sure that the panel is full. Rows left over are then made inside the loops of the next chain's screens or during its timed part. The median of five softens this, yet at 10000 events several of the five samples could be affected.

The last gap is the turn of the day in the other direction. Each size moves the clock once, to `tomorrow`, and ends after the extra rows. No timed update ever starts from a full panel and ends with a short one, although taking thousands of rows away can grow as badly as making them.

For the first two gaps I let a timed chain report two times in a small struct, `Update`: `painted`, which is the number returned today, and `finished`, taken once the event loop has nothing left to do. A helper, `finishPending`, calls the event dispatcher's `processEvents` until it reports that it handled nothing. A single call to `QCoreApplication::processEvents()` returns nothing, so it could not tell me whether another batch has been queued meanwhile. A fixed wait would either be too short at 10000 rows or drown the 100-row figure.

Another way would be to poll `GuiTest::panel` until it shows the expected number of rows. I decide against it because reading every row again and again costs time that grows with the list, and that time would fall inside the measurement. Draining the loop adds almost nothing of its own. It does rest on the batches being queued without a delay: a timer with a real interval would let the drain stop early. That is probably not how the window does it, but it still has to be checked, for instance by comparing `GuiTest::panel` with the expected rows once by hand.

The drain comes after the explicit sending of deferred deletes, so `finished` also includes the deletion of the closed screens. That share should be about the same for every chain, so it raises the small sizes slightly and does not add growth. Untimed chains return before the drain, with both members at zero, so the long build-up of a size does not gain a drain per event. The main loop ignores their result, as it does now.

Take the size 1000. Under the present lines the listing chain adds one value to `firstListing`, the time to the paint, whatever number of rows exists by then, and the first extra chain starts at once. Under the new lines that chain still adds its time to the paint, and it adds a second value to `allListed`, which is never smaller, because both are read from the same timer and the second is read later. The first extra chain starts only after the drain, and so does each one after it.

For the passing day I go on with the same window. With size 100 the panel holds 105 rows after the extra chains. The clock then moves to the day after `tomorrow`, and a chain makes that day's first event, so the update takes 105 rows away and lists one. That one row also guarantees a change on the main window, which a timed chain needs because it waits for a paint. I record `finished` here, since widgets may be deleted after the paint and the cost would otherwise escape again.

Listing and clearing each stay at one sample per size. Moving the clock back and forth would give more samples cheaply, but a second listing in the same window is no longer a first one, and a real day never turns back. Building a fresh window for each sample would repeat the slow creation of up to 10000 events.

The two existing series keep their texts and their target of 1.1, so earlier results stay comparable by name, although the one-row values may shift now that the panel is complete. The new series get the same 1.1, because making or removing n rows should be close to linear. What a run should confirm is that four growth series come out, each with one value per size, and that the value for every row listed is at least that of the first listing. The opening comment and the one above `addOneEvent` describe only the paint today, so both have to tell the new meaning.

@@ -3,14 +3,18 @@
 // every one is listed. A chain whose event is not for today leaves the panel
 // alone and costs the same each time, so the events of a size are made for
 // tomorrow; then the clock moves on a day and one more chain lists them all
-// at once, and a few more chains each add one row to the full panel. What
-// is timed is the update: from the tap on Accept to the main window's next
-// paint.
+// at once, and a few more chains each add one row to the full panel. Last,
+// the clock moves on another day, and the chain that makes that day's first
+// event takes away every row of the day before. What is timed is the update:
+// from the tap on Accept to the main window's next paint, and, as the event
+// loop makes the rows of a long list a batch at a time, also to the moment
+// when the event loop has nothing left to do.
 
 #include "firstpaint.h"
 #include "mainwindow.h"
 #include "stats.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
@@ -30,10 +34,30 @@
 
 const QDateTime Start(QDate(2031, 5, 13), QTime(6, 0));
 
+// What one chain's update took, in milliseconds from the tap on Accept; both
+// are 0 for a chain that is not timed.
+struct Update
+{
+    // To the main window's next paint.
+    double painted;
+    // To the moment when the event loop had nothing left to do.
+    double finished;
+};
+
+// Runs the event loop until it has nothing left to do, so that the rows due
+// under "Today" have all been made, not only the first batch.
+void finishPending()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    while (dispatcher->processEvents(QEventLoop::AllEvents))
+        ;
+}
+
 // Makes one event on aDay through the screens. Timed, it waits for the
-// main window's paint that follows and returns the milliseconds from Accept
-// to it; an event that changes nothing on the main window is not timed.
-double addOneEvent(MainWindow &aWindow, QDate aDay, bool aTimed)
+// main window's paint that follows, then for what the update has left to the
+// event loop, and returns the time to each; an event that changes nothing on
+// the main window is not timed.
+Update addOneEvent(MainWindow &aWindow, QDate aDay, bool aTimed)
 {
     QElapsedTimer sinceAccept;
     QEventLoop painted;
@@ -66,7 +90,10 @@
         painted.exec();
     // Deferred deletes of the closed screens wait for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    if (!aTimed)
+        return {0, 0};
+    finishPending();
+    return {ms, sinceAccept.nsecsElapsed() / 1e6};
 }
 
 }
@@ -75,7 +102,7 @@
 {
     QApplication application(argc, argv);
     const int largest = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    QList<double> sizes, firstListing, oneMore;
+    QList<double> sizes, firstListing, allListed, oneMore, dayPassed;
     for (int size = 100; size <= largest; size *= 10) {
         GuiTest::PinnedClock clock(Start);
         const QDate tomorrow = Start.date().addDays(1);
@@ -85,14 +112,22 @@
             addOneEvent(window, tomorrow, false);
         clock.moveTo(QDateTime(tomorrow, Start.time()));
         sizes << size;
-        firstListing << addOneEvent(window, tomorrow, true);
+        const Update listing = addOneEvent(window, tomorrow, true);
+        firstListing << listing.painted;
+        allListed << listing.finished;
         QList<double> rowAdded;
         for (int extra = 0; extra < 5; ++extra)
-            rowAdded << addOneEvent(window, tomorrow, true);
+            rowAdded << addOneEvent(window, tomorrow, true).painted;
         oneMore << Stats::median(rowAdded);
+        // The new day's one event leaves a single row, so the window paints.
+        const QDate dayAfter = tomorrow.addDays(1);
+        clock.moveTo(QDateTime(dayAfter, Start.time()));
+        dayPassed << addOneEvent(window, dayAfter, true).finished;
     }
     const QString on = QStringLiteral(" (%1)").arg(QGuiApplication::platformName());
     Stats::growth(QStringLiteral("Today list"), "today panel: first listing of all, ms" + on, sizes, firstListing, 1.1);
+    Stats::growth(QStringLiteral("Today list"), "today panel: every row listed, ms" + on, sizes, allListed, 1.1);
     Stats::growth(QStringLiteral("Today list"), "today panel: one row added, ms" + on, sizes, oneMore, 1.1);
+    Stats::growth(QStringLiteral("Today list"), "today panel: passed day's rows gone, ms" + on, sizes, dayPassed, 1.1);
     return 0;
 }
